SharedValues::reset() moves the shared values back one at a time, and each signal fires while the values later in the list still hold their old contents. A listener that reads a second value during a reset can therefore act on a mix of launch state and leftover state, for example an empty article title beside the previous article's URL. We want a reset to look like a single step: when the first signal fires, all values already read as their launch values. The signals for values that move should keep their present order and arguments. A value that a listener overwrites before its turn should still end up at its launch value.

Today reset() builds a local SharedValues called launch and calls fifteen public setters in a row, each with the matching launch value. A setter that finds a different value stores it and emits its signal straight away. With direct connections, the normal case for objects on one thread, the handler runs inside that setter call, before reset() reaches the next line.

The cause of the problem is that storing and announcing are tied together for each value. That is right for a single write, because the handler sees the new value of the thing it was told about. It is wrong for a group of values that move together, because the handler for the first one sees the other fourteen as they were before the reset.

The article pair shows this well. Suppose currentArticleTitle is "Headlines" and currentArticleUrl holds that article's address. Under the present lines, setCurrentArticleTitle stores the empty string and emits currentArticleTitleChanged with it. A handler that then reads currentArticleUrl() still gets the old address, and the empty URL only arrives with the next setter. Under the new lines both strings are empty before either signal goes out, so the same handler reads an empty title and an empty URL.

The shell values behave the same way. With selectedPage at 3 and listPanelMode at true, a listener to selectedPageChanged(0) currently reads listPanelMode() as true, although the reset is about to make it false. Afterwards it reads false. The signals are still selectedPageChanged(0) followed by listPanelModeChanged(false), so a listener that only looks at the arguments notices no difference.

The solution is to split the work into two phases. A file-local template, restore(), stores the launch value in the member without emitting, records whether the value differed, and returns a std::function that makes the announcement later. reset() collects one of these per value in an array. The array is fully initialised before the loop that calls its elements starts, so no handler can run until every member is back.

I considered blocking signals while the setters run and then emitting everything at the end. That would lose the information about which values really moved, and listeners would hear about values that were already at their launch state. I also considered copying the old values into a second SharedValues and comparing afterwards, but then each of the fifteen values would need a comparison and an emission written out by hand. With restore(), each value stays a single call that names its member, its launch value and its signal, much like the calls to change() in the setters.

The delicate case is a handler that writes to a shared value while the reset is still announcing. In the present code, a write to a value later in the list is undone when reset() reaches its setter. I want to keep that property, because a reset that leaves such a value changed would be a step backwards. The deferred step therefore does more than emit: if the value moved, or if it no longer equals the launch value, it stores the launch value again and emits the signal.

As an example, say creativeReloadPending is already false and a handler for selectedPageChanged sets it to true. At present its signal fires with true, then the setter in reset() puts it back and the signal fires with false. The new lines give the same two signals and the same final value, because the deferred step finds true where it expects false. If nobody touches the value, the step returns early and emits nothing, as an equal value does today.

One detail does change for such handlers. If listPanelMode was true before the reset and a handler for selectedPageChanged writes true again, that write is silent today, because the stored value has not moved yet. After the change the stored value is already false, so the write emits true before the reset puts false back and announces it. The final state is the same, and the extra signal reports a real change. A write to a value whose turn has already passed survives the reset, both now and afterwards.

Lifetimes need some care because the announcement runs later than the call that creates it. The getters on launch return by value, so the references that restore() receives refer to temporaries that do not live until the loop. The lambda therefore copies the launch value and keeps a reference only to the member, which belongs to the object being reset. A QString copy is cheap because its data is implicitly shared. The only new header is functional from the standard library, and the public interface stays as it is.

Several comments have to follow. The one at the top of the file says that reset() pushes each default through its public setter, and the one inside reset() explains why setters are used, so neither would be true any longer. The remark at setCurrentArticleUrl that a listener may see one of title and URL change before the other stays true for the setters, but it should say that reset() is different. The library code sets the title and the URL through separate calls when an article is chosen, and that path keeps its current behaviour.

A test should move at least two values, connect a handler to the signal of the earlier one, and check inside the handler that the later one already reads as its launch value. The title and URL pair is a natural choice. A second case should record the signals of a reset and check that each moved value is announced once, in the listed order, while unmoved values stay silent. A third should let a handler write to a later value and check that this value is back at its launch state when reset() returns.

@@ -1,10 +1,13 @@
 /*
  * Keeps the app's shared run state in one QObject singleton. Each setter goes through change(), so
  * a signal fires only when the stored value really differs. reset() builds a throwaway instance to
- * read the launch defaults and pushes each one through its public setter. Listeners therefore hear
- * exactly the values that move back, in the order listed.
+ * read the launch defaults, stores all of them, and only then announces. Listeners therefore hear
+ * exactly the values that move back, in the order listed, and the first one already finds every
+ * value restored.
  */
 #include "core/SharedValues.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,23 @@
     // The signal is emitted after assignment, so a handler reading the getter sees the new value.
     slot = value;
     (values->*announce)(slot);
+}
+
+// Stores the launch value at once but silently, and returns the step that announces it later.
+template <typename Value, typename Signal>
+std::function<void()> restore(SharedValues *values, Value &slot, const Value &launch, Signal announce)
+{
+    const bool moved = !(slot == launch);
+    slot = launch;
+    // The launch value is copied, since the caller may pass a temporary.
+    return [values, &slot, launch, announce, moved] {
+        // A handler of an earlier signal may have written this value meanwhile; then it goes back
+        // once more, even if it had not moved before.
+        if (!moved && slot == launch)
+            return;
+        slot = launch;
+        (values->*announce)(slot);
+    };
 }
 
 } // namespace
@@ -37,23 +57,35 @@
     // A fresh local instance carries the member-initialiser defaults, so the launch values are not
     // repeated here.
     const SharedValues launch;
-    // Using setters rather than assigning fields means each value that differs from its default
-    // emits its signal.
-    setSelectedPage(launch.selectedPage());
-    setImportTargetIsAnalysis(launch.importTargetIsAnalysis());
-    setListPanelMode(launch.listPanelMode());
-    setCreativeReloadPending(launch.creativeReloadPending());
-    setIgnoreNextArticleSelection(launch.ignoreNextArticleSelection());
-    setAnalysisLanguage(launch.analysisLanguage());
-    setRewriteLanguage(launch.rewriteLanguage());
-    setPanelLanguage(launch.panelLanguage());
-    setDarkAppearance(launch.isDarkAppearance());
-    setSummarizing(launch.isSummarizing());
-    setReadabilityFollowsInterface(launch.readabilityFollowsInterface());
-    setDuplicateChecking(launch.isDuplicateChecking());
-    setDuplicateFailureCount(launch.duplicateFailureCount());
-    setCurrentArticleTitle(launch.currentArticleTitle());
-    setCurrentArticleUrl(launch.currentArticleUrl());
+    // Filling the array stores every launch value. No signal fires before that is complete, so a
+    // handler never reads a mix of launch values and leftovers.
+    const std::function<void()> announcements[] = {
+        restore(this, m_selectedPage, launch.selectedPage(), &SharedValues::selectedPageChanged),
+        restore(this, m_importTargetIsAnalysis, launch.importTargetIsAnalysis(),
+                &SharedValues::importTargetIsAnalysisChanged),
+        restore(this, m_listPanelMode, launch.listPanelMode(), &SharedValues::listPanelModeChanged),
+        restore(this, m_creativeReloadPending, launch.creativeReloadPending(),
+                &SharedValues::creativeReloadPendingChanged),
+        restore(this, m_ignoreNextArticleSelection, launch.ignoreNextArticleSelection(),
+                &SharedValues::ignoreNextArticleSelectionChanged),
+        restore(this, m_analysisLanguage, launch.analysisLanguage(), &SharedValues::analysisLanguageChanged),
+        restore(this, m_rewriteLanguage, launch.rewriteLanguage(), &SharedValues::rewriteLanguageChanged),
+        restore(this, m_panelLanguage, launch.panelLanguage(), &SharedValues::panelLanguageChanged),
+        restore(this, m_darkAppearance, launch.isDarkAppearance(), &SharedValues::darkAppearanceChanged),
+        restore(this, m_summarizing, launch.isSummarizing(), &SharedValues::summarizingChanged),
+        restore(this, m_readabilityFollowsInterface, launch.readabilityFollowsInterface(),
+                &SharedValues::readabilityFollowsInterfaceChanged),
+        restore(this, m_duplicateChecking, launch.isDuplicateChecking(),
+                &SharedValues::duplicateCheckingChanged),
+        restore(this, m_duplicateFailureCount, launch.duplicateFailureCount(),
+                &SharedValues::duplicateFailureCountChanged),
+        restore(this, m_currentArticleTitle, launch.currentArticleTitle(),
+                &SharedValues::currentArticleTitleChanged),
+        restore(this, m_currentArticleUrl, launch.currentArticleUrl(),
+                &SharedValues::currentArticleUrlChanged),
+    };
+    for (const auto &announce : announcements)
+        announce();
 }
 
 void SharedValues::setSelectedPage(int page)
@@ -132,6 +164,7 @@
 
 void SharedValues::setCurrentArticleUrl(const QString &address)
 {
-    // Title and URL have separate setters, so a listener may see one change before the other.
+    // Title and URL have separate setters, so a listener may see one change before the other. In
+    // reset() both are stored before either is announced.
     change(this, m_currentArticleUrl, address, &SharedValues::currentArticleUrlChanged);
 }
